The Wi-Fi start benchmark judges the start overhead against a 5 ms target, but a miss gives little to work with. The only detail is a row of arrival times without command names. They come from the run that happened to be in the middle of the loop, which can be the fastest or the slowest.

Please replace that row with a readable breakdown over the runs: for each command, its text, when it reaches the DUT, and the typical and worst wait before it, including the stretch after the last command. The headline figures and the BENCH line must keep their meaning.

The benchmark answers one question well: how long a start takes beyond its fixed pauses, as a median and a worst value. The next question, where that time goes, is answered poorly. The only detail is the line that begins "arrivals (ms after the click, one run)", and it is a row of bare numbers. To use it, I have to know the command sequence by heart and subtract neighbouring numbers in my head.

The choice of run is a second problem. The arrivals of every run are pushed into gaps in the order of the clicks, and the print takes gaps[gaps.size() / 2]. That is the middle element by position in time, not the median by duration. The overhead vector is sorted before printing but gaps is not, so the printed arrivals have no relation to the median printed just above them. They can belong to any run, including the worst one.

A small example shows both points. Suppose three runs send two commands each. In click order they arrive at 1.0 and 3.0 ms with the outcome at 4.0, at 1.0 and 6.0 ms with the outcome at 7.0, and at 1.5 and 3.0 ms with the outcome at 5.0. The present code picks index 1 and prints "1.00 6.00", which is the slowest run. Nothing says that it is the slowest, and nothing says which command waited 5 ms.

The data needed for a proper answer is nearly all there. The line observer is called with each command line, but its parameter is unnamed and only the time is kept. If the line is stored next to the time, each arrival can be named. The total time of a run is also computed already, but the pauses are subtracted at once and the result goes into a separate vector, which loses its link to the arrivals as soon as it is sorted. So I keep one Run per start, holding its total_ms and its arrivals together.

With the runs kept whole, print_steps can aggregate over them. For each command it takes the arrival and the gap since the previous command, or since the click for the first one, and prints the median arrival, the median gap, the worst gap and the command text. One more row covers the time from the last command to the outcome in the window. That stretch belongs to the measured overhead too, and the present line leaves it out entirely.

For the three runs above, the first row gives a median arrival of 1.00, a median gap of 1.00 and a worst gap of 1.50. The second command arrives at 3.00, with gaps of 2.0, 5.0 and 1.5, so its row shows 2.00 and 5.00. The outcome row shows 5.00, 1.00 and 2.00. The 5 ms wait now stands beside the command it precedes, and it is clearly an outlier and not the usual cost.

Aggregating by position is only sound if the runs sent the same lines in the same order. I expect them to, since every run first goes back to 2.4 GHz and then clicks the same start. A sequence that fails halfway would still send fewer commands. If the last command were sent without waiting for its answer, it could also reach the DUT after the outcome has been handled. Indexing blindly would then read past the end of a shorter run or mix unrelated commands in one row.

So I need a reference sequence. I take the run with the median total, which has the same total as the one behind the printed median overhead, because both use the element at size / 2 of a sorted sample. Runs that sent other commands are left out of the table, and their number is printed. Leaving them out silently would hide exactly the irregularity that a reader should know about. The reference run always matches itself, so the set cannot become empty and the maximum of the gaps is always defined. If no command arrived at all, only the outcome row appears.

A smaller alternative is to keep the one-line print, choose the median run correctly and add the names. That fixes the labels but still shows a single run, and the worst case is what matters when the headline line reports a worst value. Printing every run in full would contain everything, but twenty blocks of arrivals are harder to read than one table. The median and the worst gap per command match the two figures that the benchmark already prints.

I also consider subtracting the fixed pauses from the gaps. The code knows their sum, and a comment says that they are the preamble pause and the one after the TX enable, but it does not record which gaps contain them. Guessing from the size of a gap would mislabel a step that is really slow. The table therefore shows the raw gaps, and its heading says that the pauses are included and how long they are in all. A reader will recognise the long rows from the command names.

The threading stays as it is. The observer appends on the serving thread under arrivals_lock, and the GUI thread copies the arrivals under the same lock after the sequence has ended. Copying a QString per arrival adds a little work inside the observer, but it is an implicitly shared copy, which is negligible at the resolution of these figures. The table is computed after all the runs, so it cannot disturb the measurement.

The judged figure keeps its meaning. At present total is rebuilt by adding fixed_ms back to each overhead; since the runs now keep their total, I fill it from total_ms directly. That is the same quantity without the detour, and the floor, the target and the name wifi_start passed to bench::report are untouched. The script that reads the output probably relies only on the BENCH line, as the comments of the report helper suggest, but it is worth checking that nothing parses the old arrivals line, because that line goes away.

There is no unit test around this program, so the check is to run it. With one run, the median and worst gap columns must be equal and the last arrival must be that run's total. With several runs, the arrival in the outcome row must equal the median overhead plus the fixed pauses, up to rounding, provided that no run is left out. The gaps in a one-run table must also add up to the total, which shows that no stretch between the click and the outcome is missing.

@@ -1,6 +1,8 @@
 // Wi-Fi start overhead: the time from a click on "start" to the end of a TAV5A 5 GHz
 // continuous-TX sequence (band query, band switch, bandwidth, TX enable, 11ax set-up, TX) over
-// the simulated DUT, minus the sequence's fixed pauses. Prints median and worst of N runs.
+// the simulated DUT, minus the sequence's fixed pauses. Prints median and worst of N runs, then
+// where the time goes: for each command of the sequence, when it reached the DUT and the wait
+// before it (median and worst of the runs).
 //
 //   cd <build>/bin && QT_QPA_PLATFORM=offscreen ../bench_bin/bench_wifi_start [runs=20]
 #include "bench_report.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QThread>
 #include <QtTest>
@@ -25,6 +28,61 @@
 #include <mutex>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// A command line as it reached the DUT, ms after the click.
+struct Arrival {
+    double ms = 0;
+    QString line;
+};
+
+// One measured start, from the click to its outcome in the window.
+struct Run {
+    double total_ms = 0;
+    std::vector<Arrival> arrivals;
+};
+
+// Whether both runs sent the same command lines in the same order.
+bool same_commands(const Run &a, const Run &b)
+{
+    return std::equal(a.arrivals.begin(), a.arrivals.end(), b.arrivals.begin(), b.arrivals.end(),
+                      [](const Arrival &x, const Arrival &y) { return x.line == y.line; });
+}
+
+// Prints one row per command: its arrival and the gap since the command before it (the click for
+// the first one), then a row for the time from the last command to the outcome. Rows are taken
+// over the runs that sent the same commands as the run of median length; `runs` is not empty.
+void print_steps(std::vector<Run> runs, double pauses_ms)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.total_ms < b.total_ms; });
+    const Run ref = runs[runs.size() / 2];
+    const auto others = std::remove_if(runs.begin(), runs.end(),
+                                       [&ref](const Run &r) { return !same_commands(r, ref); });
+    const int left_out = static_cast<int>(runs.end() - others);
+    runs.erase(others, runs.end());
+
+    std::printf("  steps over %d runs, ms (gaps include the fixed pauses, %.0f ms in all):\n",
+                static_cast<int>(runs.size()), pauses_ms);
+    std::printf("    %9s %9s %9s  %s\n", "arrival", "gap", "worst gap", "command");
+    const size_t steps = ref.arrivals.size();
+    for (size_t i = 0; i <= steps; ++i) {
+        std::vector<double> at, gap;
+        for (const Run &r : runs) {
+            const double from = i > 0 ? r.arrivals[i - 1].ms : 0;
+            at.push_back(i < steps ? r.arrivals[i].ms : r.total_ms);
+            gap.push_back(at.back() - from);
+        }
+        std::printf("    %9.2f %9.2f %9.2f  %s\n", bench::median(at), bench::median(gap),
+                    *std::max_element(gap.begin(), gap.end()),
+                    i < steps ? qPrintable(ref.arrivals[i].line) : "(outcome in the window)");
+    }
+    if (left_out > 0)
+        std::printf("    left out: %d runs that sent other commands than the median run\n", left_out);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,12 +125,12 @@
     // thread reads after the run).
     QElapsedTimer t;
     std::mutex arrivals_lock;
-    std::vector<double> arrivals;
-    dut.sim().set_line_observer([&](const QString &) {
+    std::vector<Arrival> arrivals;
+    dut.sim().set_line_observer([&](const QString &line) {
         std::lock_guard<std::mutex> g(arrivals_lock);
-        arrivals.push_back(t.nsecsElapsed() / 1e6);
+        arrivals.push_back({t.nsecsElapsed() / 1e6, line});
     });
-    std::vector<std::vector<double>> gaps;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         // Back on 2.4 GHz, so every run switches the band as the first one does.
         w.session.dut.submit_future([](DutJob &j) { j.wifi().test_5g(0); }).get();
@@ -85,12 +143,15 @@
         QTest::mouseClick(w.pbWFTestStart, Qt::LeftButton);
         // The start runs as a job; it has ended when its outcome reaches the window.
         while (w.session.sequence_running()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-        overhead.push_back(t.nsecsElapsed() / 1e6 - fixed_ms);
+        Run run;
+        run.total_ms = t.nsecsElapsed() / 1e6;
+        overhead.push_back(run.total_ms - fixed_ms);
         commands = dut.received_lines().size();
         {
             std::lock_guard<std::mutex> g(arrivals_lock);
-            gaps.push_back(arrivals);
+            run.arrivals = arrivals;
         }
+        measured.push_back(run);
         QTest::mouseClick(w.pbWFTestStop, Qt::LeftButton);
         while (w.session.sequence_running()) QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -101,11 +162,7 @@
                 commands, runs, fixed_ms);
     std::printf("  overhead beyond the pauses: median %.2f ms, worst %.2f ms (target < 5 ms)\n",
                 overhead[overhead.size() / 2], overhead.back());
-    // Arrival of each command at the DUT in the middle run, ms after the click.
-    const std::vector<double> &mid = gaps[gaps.size() / 2];
-    std::printf("  arrivals (ms after the click, one run):");
-    for (double a : mid) std::printf(" %.2f", a);
-    std::printf("\n");
+    print_steps(measured, fixed_ms);
     // The floor: the fixed pauses alone, slept in this run (a sleep overshoots a little under load
     // as the sequence's pauses do).
     std::vector<double> slept;
@@ -117,7 +174,7 @@
     }
     const double floor_ms = bench::median(slept);
     std::vector<double> total;
-    for (double o : overhead) total.push_back(o + fixed_ms);
+    for (const Run &r : measured) total.push_back(r.total_ms);
     // The target: less than 5 ms beyond the pauses.
     bench::report({"wifi_start", bench::median(total), "ms", floor_ms, bench::Judge::RatioAtMost,
                    (fixed_ms + 5) / fixed_ms});
